Going back from the place-bet screen leaves the screen even while the no-item reminder or the slot-limit popup is open, so a player who only wants to dismiss the popup loses the visit. Going back should close the open popup first, and leave the screen once neither is showing.

GoBack makes a single call today, cam.SlideToScreen(&target), and looks at nothing else. With SlotLimitPopupCanvas active, one back action slides the camera to the target screen. The same happens with noItemPopup active. Both are popups on top of the screen, so a player who goes back there most likely wants to dismiss the popup. Leaving instead probably throws away the pickers' settings and the chosen item.

I put the decision into GoBack, because that is where the screen is actually left. Reporting the back key as blocked while a popup is open would keep the player on the screen but would not close anything. For closing I use the routines the screen already has. Btn_HideSlotLimitPopup is what the scene binds to one of its controls, so going back does the same as that control, and the countdown of the popup should end with it. ChangeNoItemPopupVisibility(false) does the equivalent for the reminder. The check itself is a small helper that treats an unset reference as not shown, since these objects are set in the scene and may be missing.

Take an active SlotLimitPopupCanvas and an inactive noItemPopup. Under the present code the first GoBack slides to target. Under the new code the first GoBack hides the popup and returns, and the second one slides. With both popups inactive or unset, the first GoBack slides exactly as it does now. If both were ever active, the reminder would close first and the slot-limit popup on the next back action.

Closing the slot-limit popup does not cancel a price or place request that is already running, and the player now stays on the screen while it finishes. That probably matches hiding the popup with its own control, but it is worth checking. I also have to check that the caller of GoBack does not assume the camera always moves. A test should pin down, for each popup, that the first back action hides it without leaving and that the second one leaves.

@@ -185,6 +185,11 @@
     choice.windMin = wind->ValueMin().value_or(0);
     choice.windMax = wind->ValueMax().value_or(0);
     return choice;
+}
+
+// An object that is not set in the scene counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
 }
 
 // An unset picker gives null, which ChoiceOf turns into no choice.
@@ -1093,6 +1098,17 @@
 }
 
 void PlaceBetScreen::GoBack(CameraController& cam, ScreenController& target) {
+    // An open popup takes the back action for itself: it closes, and the visit goes on. Only the
+    // next back action, with no popup left, leaves the screen.
+    if (IsShown(noItemPopup)) {
+        ChangeNoItemPopupVisibility(false);
+        return;
+    }
+    if (IsShown(SlotLimitPopupCanvas)) {
+        // The same way out as the popup's own control, so its countdown ends too.
+        Btn_HideSlotLimitPopup();
+        return;
+    }
     cam.SlideToScreen(&target);
 }
 
